The trigger log tests write their panel file XML by hand in every test. The zpTriggerLog element, with the name the fixture looks up, is spelled out four times, and the endpoint, bit and message markup of a trigger entry is repeated for each entry. What a test is really about, such as a missing size or a malformed endpoint, gets lost in the markup, and a mistyped element name only shows up as a null pointer. Each test should state just the log's contents. The loaded elements and all the checks should stay the same.

LoadLog takes a body and wraps it only in the zpPanel object named panel1. The zpTriggerLog object inside the panel is left to the caller, although LoadLog itself looks the component up with FindInPanel("log"). The class and name attributes are therefore a contract between the helper and its callers, and each caller has to repeat them. kEntries, the message text test, the size test and the script test all do so, and the message text test also has to remember to append the closing tag when it calls LoadLog.

The second repetition is the trigger entry. kEntries writes the trigger, endpoint, bit and message elements five times, the message text test assembles the same markup from fragments in a loop, and the script test writes it once more. The interesting parts are three short values per entry, for example 0x7F, 31 and last, and they are hard to pick out between the tags.

The log element belongs in LoadLog, because that function already knows the name it searches for. Once the attribute name="log" and the lookup stand in the same function, they cannot drift apart through a test's own XML. The parameter then means the child elements of the log, so I rename it to children and say so in a comment. The dynamic_cast and the null result after a failed load stay as they are, so the existing comment about asserting the pointer remains correct.

For the entries I want a small free function, TriggerEntry, that takes endpoint, bit and message as strings. Integers look tempting, but the script test passes the endpoint 60 without its prefix and the bit x on purpose, and expects two logged errors from them. Numeric parameters would either rule out that case or force a second way of writing it. A member of the fixture would not serve either, because kEntries is initialised at namespace scope, outside the class. kEntries becomes a std::string, since it is now composed from calls. Its initialiser needs only a function and literals from this file, so it does not depend on the initialisation order of other files.

TriggerEntry must not escape its arguments. The message cases hold text that is already XML-escaped, such as Red &amp; green, and a second round of escaping would change what the loader reads. The comment on the function states that the values go in as the file has them, so that nobody adds escaping later as an improvement.

Two examples show that the XML stays equivalent. In the size test, the empty string gives an object element of class zpTriggerLog named log with nothing between its tags, both today and afterwards; with <size>100,50</size> that element is the only child in both versions. In the script test, the values 60, x and bad produce the same trigger element that is written out now, so the endpoint and the bit are still malformed and the expected count of 2 errors still holds.

The one difference in the generated text is whitespace. kEntries and the script test currently have line breaks and indentation between elements, and the composed strings have none. The toolkit's XML loader probably drops whitespace-only text between elements anyway, and the message text test already loads entries that follow each other directly, so I expect no effect on the component. The order of the entries matters, and I keep it: zero, one_a, the unrelated element, one again, last, no such bit. The unrelated element stays a plain literal between the second and third entries, because it is deliberately not a trigger.

No new test is needed, since this concerns only how the input is written. The existing expectations pin the result: a wrong wrapper would make the lookup return null and fail ASSERT_TRUE(log), and a mistake in the script test's entry would probably disturb its error count. I leave the calls that open the device or the window in the tests, because whether a device is present is part of what those tests say.

@@ -17,12 +17,15 @@
 class TriggerLogTest : public PanelTest
 {
 protected:
-    zpCPanelTriggerLog* LoadLog(const std::string& body)
+    // Loads a panel with one trigger log, which has the given child elements.
+    zpCPanelTriggerLog* LoadLog(const std::string& children)
     {
         // EXPECT rather than ASSERT, because ASSERT needs a void function. After a failed load the
         // lookup still runs, and it gives null for a missing component or one of another class, so
         // each test asserts the pointer first.
-        EXPECT_TRUE(Load(WriteProfile(R"(<object class="zpPanel" name="panel1">)" + body + "</object>")))
+        EXPECT_TRUE(Load(WriteProfile(R"(<object class="zpPanel" name="panel1">)"
+                                      R"(<object class="zpTriggerLog" name="log">)" +
+                                      children + "</object></object>")))
             << LogText();
         return dynamic_cast<zpCPanelTriggerLog*>(FindInPanel("log"));
     }
@@ -46,19 +49,24 @@
     }
 };
 
+// One entry of a trigger log. The values go in as the panel file has them: a malformed number stays
+// malformed, and the message is XML-escaped already.
+std::string TriggerEntry(const std::string& endpoint, const std::string& bit, const std::string& message)
+{
+    return "<trigger><endpoint>" + endpoint + "</endpoint><bit>" + bit + "</bit><message>" + message +
+           "</message></trigger>";
+}
+
 // Two entries share bit 1 to show that both produce a row, and a foreign element sits between them
 // to show that reading goes on past it. The underscore in one_a is a mnemonic marker and comes out
 // as an ampersand.
-const char* kEntries = R"(
-  <object class="zpTriggerLog" name="log">
-    <label>Events</label><tooltip>What happened</tooltip><size>400,200</size>
-    <trigger><endpoint>0x60</endpoint><bit>0</bit><message>zero</message></trigger>
-    <trigger><endpoint>0x60</endpoint><bit>1</bit><message>one_a</message></trigger>
-    <unrelated/>
-    <trigger><endpoint>0x60</endpoint><bit>1</bit><message>one again</message></trigger>
-    <trigger><endpoint>0x7F</endpoint><bit>31</bit><message>last</message></trigger>
-    <trigger><endpoint>0x61</endpoint><bit>40</bit><message>no such bit</message></trigger>
-  </object>)";
+const std::string kEntries = "<label>Events</label><tooltip>What happened</tooltip><size>400,200</size>" +
+                             TriggerEntry("0x60", "0", "zero") +
+                             TriggerEntry("0x60", "1", "one_a") +
+                             "<unrelated/>" +
+                             TriggerEntry("0x60", "1", "one again") +
+                             TriggerEntry("0x7F", "31", "last") +
+                             TriggerEntry("0x61", "40", "no such bit");
 
 TEST_F(TriggerLogTest, MatchingEntriesAddOneRowEachInEntryOrder)
 {
@@ -107,11 +115,10 @@
 {
     OpenRecordingDevice();
     const std::vector<TriggerTextCase>& cases = TriggerTextCases();
-    std::string body = R"(<object class="zpTriggerLog" name="log"><size>400,200</size>)";
+    std::string children = "<size>400,200</size>";
     for (size_t i = 0; i < cases.size(); ++i)
-        body += "<trigger><endpoint>0x60</endpoint><bit>" + std::to_string(i) + "</bit><message>" +
-                cases[i].written + "</message></trigger>";
-    zpCPanelTriggerLog* log = LoadLog(body + "</object>");
+        children += TriggerEntry("0x60", std::to_string(i), cases[i].written);
+    zpCPanelTriggerLog* log = LoadLog(children);
     ASSERT_TRUE(log);
     // Sets one bit per case in a single word: seven cases give 0x7F. This holds for fewer than 32
     // cases, as a shift by the full width is undefined.
@@ -163,8 +170,7 @@
     // widths as autosize requests, so the column has to stay above zero.
     for (const char* size : {"", "<size>100,50</size>"})
     {
-        zpCPanelTriggerLog* log =
-            LoadLog(std::string(R"(<object class="zpTriggerLog" name="log">)") + size + "</object>");
+        zpCPanelTriggerLog* log = LoadLog(size);
         ASSERT_TRUE(log);
         EXPECT_GT(log->GetColumnWidth(2), 0) << size;
     }
@@ -173,10 +179,7 @@
 TEST_F(TriggerLogTest, ScriptRowsShowTheirSourceAsGivenAlsoWithoutADevice)
 {
     OpenWindowWithoutDevice();
-    zpCPanelTriggerLog* log = LoadLog(R"(
-      <object class="zpTriggerLog" name="log">
-        <trigger><endpoint>60</endpoint><bit>x</bit><message>bad</message></trigger>
-      </object>)");
+    zpCPanelTriggerLog* log = LoadLog(TriggerEntry("60", "x", "bad"));
     ASSERT_TRUE(log);
     // The endpoint 60 and the bit x cost one error each, yet the entry is kept.
     EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, ""), 2) << "both readers report: " << LogText();
